When a node's script fails to load, the error often hides part of the cause. If several packages of the node's environment clash with loaded modules that cannot be set aside, the ImportError mentions just the first, so the user fixes one and then meets the next. If restoring the modules fails after the script has raised, the script's own error is lost. A script path with a suffix Python cannot import ends in an AttributeError about NoneType. These errors should name every clashing package, keep the script's error, and give an ImportError with module and path.

A load can fail in three ways where the error says less than the code knows. The first is in set_aside, which walks the groups of candidate modules in sorted order of their top-level name and raises at the first group that has a fixed module and whose name the own environment provides. The second is the catch block in loadSettingModulesAside, and the third is the step from spec_from_file_location to module_from_spec in loadModuleFromFile.

Take the clash first, with an environment rooted at /opt/b that provides numpy and yaml, while another environment's numpy.core._m and yaml._yaml are already loaded as extension modules. The present loop reaches the numpy group, takes fixed[0], and raises "Module 'numpy.core._m' loaded from ... cannot be set aside for the environment /opt/b (an extension module)". The yaml group is never looked at. Whoever moves numpy out of the way then gets the same error again for yaml, although both were known to be candidates the first time.

The loop can simply go on. It only builds lists, and the comment after it says that sys.modules is popped once nothing can fail any more, so postponing the raise to the end of the loop keeps that promise. I collect one entry per clashing group and raise if the collection is not empty. One entry per group is deliberate: a large package can have dozens of extension modules, and naming each of them would bury the package names, which are what the user acts on.

For the text, I keep the existing sentence for the first clash exactly as it is and append a short clause for each further one. In the example the message continues with "; nor can 'yaml._yaml' loaded from ... (an extension module)". With a single clash the text is unchanged, so anything that matches it today still does. ImportError also accepts name and path, so I fill them from the first clash. For a built-in module the origin is None, which is a valid path value, while the text keeps saying "(built-in)".

The catch block has a different problem. It calls put_back and then rethrows, but put_back is Python code working on interpreter state that the script has just had its hands on. Suppose the script binds sys.path to a tuple and then raises ValueError. If a path entry had been taken out, inserting it again would probably fail with an AttributeError. That new nb::python_error leaves the catch block before throw is reached, so the caller hears about a tuple and never about the ValueError.

The script's error is the one that matters there, so a put_back failure must not escape the handler. Dropping it silently would be wrong too, because modules or path entries may then be missing for other nodes. discard_as_unraisable is the usual route for this: it passes the exception to Python's unraisable hook with put_back as the context, and the outer throw then still rethrows the original exception. On the success path there is no earlier error to protect, so a put_back failure keeps going to the caller.

I also look put_back up once, before set_aside is called. Today it is fetched from the namespace inside the catch block, which is one more operation that can throw at the worst moment. Doing the lookup first means that nothing has been taken out of sys.modules yet if it fails, and both later calls use the same object.

The third case is a path such as /srv/node.txt. With no explicit loader, spec_from_file_location returns None for a suffix it does not know, and module_from_spec then fails with "'NoneType' object has no attribute 'loader'". Neither the module name nor the path appears. I test the spec for None and raise an ImportError that gives both and says the suffix is the trouble. A missing .py file is a separate matter: it does get a spec and fails when the loader reads it, so it does not enter this branch.

The type of the C++ exception matters here. nanobind has its own import_error class, but it is not an nb::python_error, and the comment in loadModuleFromFile says that the script's errors reach the caller as nb::python_error. A caller that catches only that type would miss the other. I therefore set the error through PyErr_SetImportError, which also takes the name and the path, and throw nb::python_error. The change from AttributeError to ImportError is visible in Python, and it is the intended one.

Tests should pin down each case. Two clashing packages should both appear in one ImportError, with sys.modules untouched afterwards, and a single clash should give the old text exactly. A script that breaks sys.path and then raises ValueError should surface the ValueError while the unraisable hook receives the other error. A .txt path should give an ImportError whose name and path match the arguments. Both callers, the one with an environment root and the one that passes an empty string, keep the same signatures.

@@ -91,6 +91,17 @@
     return names
 
 
+def _clash_error(clashes, own_root):
+    """-> the ImportError for clashes [(module name, origin, reason)]; its name and path are the first one's."""
+    first, *rest = clashes
+    name, origin, why = first
+    text = ("Module '%s' loaded from %s cannot be set aside for the environment %s (%s)"
+            % (name, origin or "(built-in)", own_root, why))
+    for other, other_origin, other_why in rest:
+        text += "; nor can '%s' loaded from %s (%s)" % (other, other_origin or "(built-in)", other_why)
+    return ImportError(text, name=name, path=origin)
+
+
 def set_aside(own_site, own_root, other_sites):
     """-> (modules set aside, sys.path entries taken out as (index, entry))."""
     own = _provided(own_site) if own_site else set()
@@ -105,16 +116,19 @@
         if foreign or clash:
             groups.setdefault(top, []).append((name, module, origin))
     names = []
+    clashes = []
     for top, members in sorted(groups.items()):
         fixed = [(n, o, "an extension module") for n, m, o in members if _extension(m)]
         fixed += [(n, o, "the standard library's") for n, m, o in members if _standard(n, m, o)]
         if fixed:
             if top in own:
-                name, origin, why = fixed[0]
-                raise ImportError("Module '%s' loaded from %s cannot be set aside for the environment %s (%s)"
-                                  % (name, origin or "(built-in)", own_root, why))
-            continue  # the node's environment lacks it: nothing of its own is hidden
+                clashes.append(fixed[0])  # one module stands for its whole package
+            # Otherwise the node's environment lacks it: nothing of its own is hidden.
+            continue
         names += [name for name, _, _ in members]
+    # Raised after the loop, so that one error names all the clashing packages.
+    if clashes:
+        raise _clash_error(clashes, own_root)
     # Only once nothing can fail any more: sys.modules is never left short.
     aside = {name: _sys.modules.pop(name) for name in names}
     taken = []
@@ -189,10 +203,13 @@
         }
     }
     nb::dict ns = helper();
+    // Looked up before anything is set aside, so that a failing lookup leaves nothing to restore.
+    const nb::object putBack = nb::borrow<nb::object>(ns["put_back"]);
     // Candidates are grouped by top-level name, so "pkg" and "pkg.sub" leave together or stay
     // together. A group with an extension or standard module stays if the own environment lacks
-    // that name, and raises ImportError if it has it. The call stands before the try because it
-    // raises before it changes sys.modules or sys.path, so there is nothing to put back then.
+    // that name, and is a clash if it has it; one ImportError then names a module of each such
+    // group. The call stands before the try because it raises before it changes sys.modules or
+    // sys.path, so there is nothing to put back then.
     nb::tuple state = nb::borrow<nb::tuple>(ns["set_aside"](ownSite, venvRoot, others));
     nb::object module;
     try {
@@ -202,19 +219,37 @@
     } catch (...) {
         // put_back first deletes modules the script loaded under the names set aside, then
         // restores the old ones.
-        ns["put_back"](state[0], state[1]);
+        try {
+            putBack(state[0], state[1]);
+        } catch (nb::python_error& e) {
+            // The script may have left sys.path or sys.modules in a state put_back cannot handle.
+            // Its own error is the one the caller needs, so this one goes to Python's unraisable
+            // hook instead of replacing it.
+            e.discard_as_unraisable(putBack);
+        }
         throw;
     }
     // Path entries return in ascending index order: if entries 1 and 3 were taken out, inserting
     // at 1 and then at 3 gives each its old place. Modules imported under names that were not set
-    // aside stay loaded.
-    ns["put_back"](state[0], state[1]);
+    // aside stay loaded. There is no earlier error to hide here, so a failure reaches the caller.
+    putBack(state[0], state[1]);
     return module;
 }
 
 nb::object loadModuleFromFile(const std::string& path, const std::string& moduleName) {
     nb::module_ util = nb::module_::import_("importlib.util");
     nb::object spec = util.attr("spec_from_file_location")(moduleName, path);
+    // None stands for a path whose suffix no loader takes, such as "node.txt". module_from_spec
+    // would answer it with an AttributeError that names neither the module nor the file.
+    if (spec.is_none()) {
+        const std::string text = "Module '" + moduleName + "' cannot be loaded from " + path +
+                                 ": the file name does not end in a suffix Python can import";
+        // Set as a Python error, so that it reaches the caller as nb::python_error like the
+        // errors of the script itself.
+        PyErr_SetImportError(nb::str(text.c_str()).ptr(), nb::str(moduleName.c_str()).ptr(),
+                             nb::str(path.c_str()).ptr());
+        throw nb::python_error();
+    }
     // module_from_spec does not enter the module in sys.modules, so each load runs the file afresh
     // and two nodes can use the same module name.
     nb::object module = util.attr("module_from_spec")(spec);
